The benchmarks' file helpers mishandle some failures. TempFolder gives up when a plain file already holds the name it tries, although another name would do, and its search for a free name has no limit. When its files cannot be removed, it says nothing and large recordings may stay in the temporary folder. writePlainly can loop forever if a write takes no bytes. TempFolder should get past any taken name, fail with an error that states its purpose when it cannot get a folder, and report failed cleanup on stderr without throwing. A write that makes no progress should return an errno value.

The TempFolder constructor uses the throwing form of create_directory, and its loop handles just one kind of taken name. When a directory already has the name, create_directory returns false and the loop moves on to the next attempt number. When something else has it, such as a plain file, mkdir fails with EEXIST, the path does not resolve to a directory, and the call throws. The comment says that false comes back whenever the name exists, which is true only for directories.

Take process 4321 with /tmp as the base and a plain file at /tmp/kinetrace-bench-4321-0. Under the present lines the first attempt throws a filesystem_error and attempt 1 never happens, although /tmp/kinetrace-bench-4321-1 is free. With the error_code overload, the first attempt sets file_exists, the loop treats that like an existing directory, and the second attempt creates the folder ending in -1. If the name ending in -0 is a directory instead, the overload returns false with a clear error code, so the result there is the same as today.

The error_code overload suits this better than a try block around the throwing one, because a taken name is an expected outcome of the search and not an exceptional one. I also prefer it to testing with exists() first, since another process could take the name between the test and the creation. Any other error, for example permission denied, must still end the constructor at once, because a different number will not help. I throw a filesystem_error with the path and the error code, so code that catches that type keeps working and only the message text differs. A failure of temp_directory_path keeps throwing as it does now.

Since more outcomes now lead to another attempt, the loop needs an end. The present for statement has no condition, so if every name were taken it would run until the int overflows. I stop after 1000 attempts, which is far more than the folders one process probably holds plus leftovers from an earlier process with the same id. The final exception carries file_exists and the base path, and its message tells the reader to delete old kinetrace-bench entries. A throw from the constructor does not run the destructor, so a directory that belongs to someone else is not removed on that path.

The destructor passes an error_code named ignored to remove_all and never looks at it. That keeps it from throwing, which is right, but it also hides the one fact a person would want to know: where files were left. The recordings written by these benchmarks can be hundreds of MiB, so a silent leftover matters. I keep the same overload and print the path and the error text when the code is set. I choose stderr because stdout probably carries the benchmark results, which something may parse. A path that no longer exists is not an error for remove_all, so that case stays quiet.

In writePlainly the loop checks only for a negative result. If write() returns 0 for a non-empty request, remove_prefix(0) leaves bytes unchanged and the same call is made again. With 10 bytes left and a result of 0, the present lines still have 10 bytes left on the next pass, and so on without end if the result repeats. The new lines close the file and return EIO. A regular file should hardly ever produce this, but a hung benchmark is much harder to understand than an error value.

I cannot simply return errno for that case, because a call that returns 0 does not set it, and a stale 0 would look like success. Hence EIO is chosen explicitly, while a negative result still reports its own errno, saved before close() can overwrite it. EINTR is still retried, and short writes still resume after the bytes taken. The function promises 0 or an errno value, and the benchmarks store that result as their error, so they need no change.

A test should place a plain file at the first candidate name and check that the constructor succeeds with the next number. It should also point the temporary folder at a directory without write permission and expect a filesystem_error whose path1() is the attempted folder. For the destructor, making a subfolder with a file in it unwritable should produce one line on stderr and no exception, provided the test does not run as root. The zero-byte write is hard to provoke with a real file, so it probably needs a substituted write() or a careful reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <system_error>
@@ -79,9 +80,10 @@
     while (!bytes.empty()) {
         // write() may take fewer bytes than asked; the remove_prefix below resumes after them.
         ssize_t written = ::write(file, bytes.data(), std::min<std::size_t>(bytes.size(), 1024 * 1024));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // A write that takes nothing sets no errno, and asking again might never end.
+            int error = written < 0 ? errno : EIO;
             ::close(file);
             return error;
         }
@@ -91,19 +93,34 @@
 }
 
 TempFolder::TempFolder() {
+    constexpr int maxAttempts = 1000;
     auto base = std::filesystem::temp_directory_path();
-    // create_directory returns false when the name already exists, so the loop tries the next
-    // attempt number.
-    for (int attempt = 0;; ++attempt) {
+    std::error_code error;
+    // A taken name sends the loop to the next attempt number: create_directory returns false
+    // without an error when a folder has the name, and sets file_exists when anything else has it.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         path_ = base / ("kinetrace-bench-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-        if (std::filesystem::create_directory(path_)) break;
+        if (std::filesystem::create_directory(path_, error)) return;
+        // Any other error would meet the next name too.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error(
+                "cannot create a folder for the benchmark files", path_, error);
+        }
+    }
+    throw std::filesystem::filesystem_error(
+        "no free folder name for the benchmark files; delete old kinetrace-bench entries", base,
+        std::make_error_code(std::errc::file_exists));
+}
+
+TempFolder::~TempFolder() {
+    // The error_code form keeps a failed removal from throwing out of the destructor. The files can
+    // be large, so whoever runs the benchmarks is told where they may remain.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the benchmark files in %s: %s\n", path_.c_str(),
+                     error.message().c_str());
     }
 }
 
-TempFolder::~TempFolder() {
-    // The error_code form keeps the destructor from throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-}
-
 } // namespace bench
